The search for the other application's notification handler ignores the `Hidden` key of desktop entries. In the Desktop Entry format, `Hidden=true` means that the entry counts as deleted, and a user hides a system-wide entry by placing one with the same desktop file ID in their own applications folder. Today such a handler is still reported as present, although the desktop treats it as gone. An entry with `Hidden=true` should not count as a handler, and in `app_shortcut_present` it should also hide entries with the same ID in the folders searched after it. Symbolic links stay unread, as now.

`find_app_shortcut` lists a folder, goes into its subfolders up to `kMaxDepth`, and reads each regular file with the desktop entry extension. It returns 1 as soon as `is_handler_entry` accepts a text. That check is about the identifying keys of the handler, and nothing in the loop asks whether the entry is still in force. A file that carries the right keys together with `Hidden=true` therefore counts as a live handler.

The second half of the problem is in `app_shortcut_present`. It calls `find_app_shortcut` on the user's folder, and then on each system folder while the result is 0. The only thing passed from one call to the next is that integer. Whatever the user's folder says about a particular entry is lost before the system folders are read, so a user has no way to hide a system-wide entry from this search.

The Desktop Entry Specification is clear on the meaning. `Hidden=true` is equivalent to the file not existing, and an entry in a folder of higher precedence overrides the one with the same desktop file ID further down. The order in `app_shortcut_present`, user folder first and system folders after it, already matches that precedence. What is missing is the memory of which IDs were hidden along the way.

Take a user folder with `notifier.desktop` that contains only the `[Desktop Entry]` group and `Hidden=true`, and a system folder whose `notifier.desktop` has both handler keys. With the present lines the user folder gives 0, because the hidden file lacks the handler keys. The loop then moves on to the system folder, which gives 1, so the caller is told that a handler exists.

With the new lines, the user's file puts `notifier.desktop` into `search.hidden`, and `search_applications` moves that ID to `search.masked` once the folder is done. In the system folder the ID is found in `masked`, the file is skipped without being read, and the result is 0. If the user's file had carried the handler keys as well as `Hidden=true`, the present lines would already return 1 from the user folder, while the new ones still give 0.

The ID is not just the file name. It is the path below the applications folder with each `/` replaced by `-`, so `vendor/notifier.desktop` and `vendor-notifier.desktop` share one ID. I therefore build it during the recursion: `search_folder` takes an `id_prefix`, and a subfolder passes on its own ID plus `-`. Comparing bare file names would miss this pair, and it would also confuse `a/notifier.desktop` with `b/notifier.desktop`.

The recursion now needs state that the signature of `find_app_shortcut` has no room for. That function is declared with C linkage and is called directly by a fuzz test, so its parameters must stay as they are. I move the loop into an internal `search_folder` that takes a `Search`, and leave `find_app_shortcut` as a thin entry point that starts an empty search at the given `depth`. Results for folders without hidden entries stay the same, because the listing, the depth check and the early returns keep their order.

I considered putting the `Hidden` test inside `is_handler_entry`. That would fix an entry that hides itself, but the function answers only yes or no, and the caller has to tell a hidden entry from an unrelated one in order to remember its ID. A separate `is_hidden_entry`, asked before `is_handler_entry`, keeps the two questions apart and lets the loop act on each answer.

`Search` keeps two lists on purpose. If IDs went straight into `masked`, a hidden `vendor-notifier.desktop` could suppress `vendor/notifier.desktop` in the same applications folder, but only when the listing happened to return the hidden file first. Collecting into `hidden` and merging after the folder is finished makes the result independent of listing order. A hidden entry affects itself and the folders searched later, and not its neighbours.

I limit the overriding to hidden entries. By the specification, a visible user entry that lacks the handler keys would also override a system entry with the same ID. Applying that would change answers for setups that have nothing to do with `Hidden`, which goes beyond this need. With the new lines, a visible entry without the handler keys leaves the search going, as it does today.

The value must be exactly `true`, which is the spelling that the format defines for booleans. `Hidden=false` and a missing key leave an entry in force. I also leave `NoDisplay` alone, since it only keeps an entry out of menus and the application stays installed. A person who hides a menu item that way has not removed the handler, so the search should go on finding it.

Failures keep their meaning. A listing that fails still gives -1 and ends the search, and a missing folder still gives 0, so a user without an applications folder simply hides nothing. A file that cannot be read is passed over as before and does not mask anything, because its contents are unknown. Links are neither followed nor read in the present loop, and I keep that, so a link in the user folder hides nothing either.

The cost is small. Each entry of the earlier folders is already read today, so noticing `Hidden` needs one more key lookup on a text that is in memory. The mask check is a linear `std::find` over IDs that were actually hidden, which is probably a handful at most. A hash set would bring another container into the file for no visible gain. The installer side calls `app_shortcut_present` with the user's folder and a list of system folders, and it needs no change to benefit.

Tests should pin down a handler with `Hidden=true` alone in the user folder, which gives 0, and the same file with `Hidden=false`, which gives 1. They should cover a hidden user entry over a system handler with the same name, and the `vendor-notifier.desktop` against `vendor/notifier.desktop` pair, both giving 0. A hidden user entry with a different ID must leave the system handler found. Finally, a hidden entry beside a visible handler with the same ID in one applications folder should give 1 in either listing order.

@@ -1,6 +1,7 @@
 // The launcher's desktop entry and the search for another application's
 // notification handler among the desktop entries.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 
 constexpr std::string_view kAppUserModelKey = "X-AppUserModelID";
 constexpr std::string_view kToastActivatorKey = "X-ToastActivatorCLSID";
+// An entry with this key set to true counts as deleted.
+constexpr std::string_view kHiddenKey = "Hidden";
 constexpr std::string_view kPeloraAppId = "com.pelora.app";
 constexpr std::string_view kOrbelAppId = "com.quorend.orbel";
 constexpr std::string_view kShortcutName = SHELL_ENTRY_NAME;
@@ -164,6 +167,11 @@
          desktop_entry_value(text, kToastActivatorKey, activator) && is_nonzero_guid(activator);
 }
 
+bool is_hidden_entry(std::string_view text) {
+  std::string hidden;
+  return desktop_entry_value(text, kHiddenKey, hidden) && hidden == "true";
+}
+
 bool has_entry_extension(std::string_view name) {
   std::size_t dot = name.rfind('.');
   return dot != std::string_view::npos && equals_nocase(name.substr(dot), kEntryExtension);
@@ -172,6 +180,17 @@
 struct Entry {
   std::string name;
   int kind;
+};
+
+// One search through applications folders, the highest precedence first. An
+// entry's id is its path below its applications folder, with '-' for '/'.
+struct Search {
+  const shell_fs_ops* ops;
+  // The ids hidden by the applications folders already searched.
+  std::vector<std::string> masked;
+  // The ids hidden by the one being searched; they do not touch its own
+  // other entries, so the order of a listing does not matter.
+  std::vector<std::string> hidden;
 };
 
 int collect_entry(void* ctx, const char* name, int kind) {
@@ -256,40 +275,67 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" {
-
-char* join_path(const char* folder, const char* name) noexcept {
-  return heap_copy(joined(folder, name));
-}
-
-int find_app_shortcut(const shell_fs_ops* ops, const char* folder, unsigned depth) noexcept {
+// 1 when a handler entry that is not hidden is in `folder` or below it, 0
+// when none, -1 when a listing failed. The ids of the folder's entries start
+// with `id_prefix`.
+int search_folder(Search& search, const std::string& folder, const std::string& id_prefix,
+                  unsigned depth) {
+  const shell_fs_ops* ops = search.ops;
   std::vector<Entry> entries;
-  int listed = ops->list_folder(ops->ctx, folder, collect_entry, &entries);
+  int listed = ops->list_folder(ops->ctx, folder.c_str(), collect_entry, &entries);
   if (listed == SHELL_LIST_MISSING) return 0;
   if (listed != SHELL_LIST_OK) return -1;
   for (const Entry& entry : entries) {
     if (entry.name == "." || entry.name == "..") continue;
-    std::string path = joined(folder, entry.name);
+    const std::string path = joined(folder, entry.name);
+    const std::string id = id_prefix + entry.name;
     if (entry.kind == SHELL_ENTRY_FOLDER) {
       if (depth >= kMaxDepth) continue;
-      int found = find_app_shortcut(ops, path.c_str(), depth + 1);
+      int found = search_folder(search, path, id + '-', depth + 1);
       if (found != 0) return found;
     } else if (entry.kind == SHELL_ENTRY_FILE && has_entry_extension(entry.name)) {
+      if (std::find(search.masked.begin(), search.masked.end(), id) != search.masked.end()) continue;
       std::string text;
-      if (read_text(ops, path, text) && is_handler_entry(text)) return 1;
+      if (!read_text(ops, path, text)) continue;
+      if (is_hidden_entry(text)) {
+        search.hidden.push_back(id);
+      } else if (is_handler_entry(text)) {
+        return 1;
+      }
     }
   }
   return 0;
+}
+
+// search_folder over one whole applications folder, whose hidden ids then
+// mask those of the folders searched after it.
+int search_applications(Search& search, const char* applications) {
+  int found = search_folder(search, applications, "", 0);
+  search.masked.insert(search.masked.end(), search.hidden.begin(), search.hidden.end());
+  search.hidden.clear();
+  return found;
+}
+
+}  // namespace
+
+extern "C" {
+
+char* join_path(const char* folder, const char* name) noexcept {
+  return heap_copy(joined(folder, name));
+}
+
+int find_app_shortcut(const shell_fs_ops* ops, const char* folder, unsigned depth) noexcept {
+  Search search{ops, {}, {}};
+  return search_folder(search, folder, "", depth);
 }
 
 int app_shortcut_present(const shell_fs_ops* ops, const char* user_applications,
                          const char* const* system_applications, size_t system_count) noexcept {
   if (user_applications == nullptr) return -1;
-  int found = find_app_shortcut(ops, user_applications, 0);
+  Search search{ops, {}, {}};
+  int found = search_applications(search, user_applications);
   for (size_t i = 0; found == 0 && i < system_count; ++i) {
-    found = find_app_shortcut(ops, system_applications[i], 0);
+    found = search_applications(search, system_applications[i]);
   }
   return found;
 }
